Under the test fixture's fakes, the protocol and RPC databases are always empty. No fixture test can therefore see how those two tables load, cache or answer, and a break in either could pass unnoticed. I want both to have known contents, as services already do. The tests should check look-ups by name and by number, unknown names and numbers, loading once, and loading again after a reset. They should also check that gethost, getnetwork, getproto, getservice and getrpc each answer from their own table only. The results of the existing tests must not change.

The fixture installs a getsym_sources whose protocol and RPC slots hold functions that do nothing. no_protoent and no_rpcent return nullptr on the first call, no_setent ignores its argument, and no_endent is empty. A loader that lists either database through these sources gets no entries, so both tables are empty in each test that uses the fixture. Services are different: fake_setservent and fake_getservent hand out entries parsed from a temporary file.

The effect shows with one look-up. Under the present lines, getrpc("quotad", &x) can only find an empty RPC table, so it returns 0 whether the loader works or is broken. With a file that holds the line quotad 300001, the same call should return 20 and leave 300001 in x.ipv4. The same holds for protocols: getsym("relay", "proto", &v) finds nothing today, and it should return "proto" with 200 in v once the file lists relay.

Two kinds of fake are possible. The short one is a fixed array of entries for each database, but then a test cannot tell a cached answer from a fresh one, because the data never changes. A file that is read on each open can be rewritten in the middle of a test, and a counter on the open shows the number of loads. The services fake already uses a file and a counter, so I follow it.

Both databases have the same shape, a name followed by a number, so I do not write the reader twice. One struct, NumberedFile, holds the path, the open count, the parsed entries and the read position. It has two instances, protocols and rpc_programs. The functions in getsym_sources are plain function pointers without a context argument, so each database still needs its own small set and get functions, which forward to the right instance and fill a protoent or an rpcent.

The parser drops text from # on and skips a line that does not give both a name and a number. For statsd 300002 # counters, the stream sees only statsd and 300002, and the entry is that pair. A blank line fails the first extraction and adds nothing. open also sets the position back to 0, so a second load starts from the first entry instead of from the end of the earlier list.

The entries have no aliases. I do not know from these lines how the protocol and RPC loaders order an alias against the main name in the value index, and a test should not guess at that. Each entry still needs an alias list that ends in a null pointer, and no_aliases is exactly that. It is declared beside the network fake at present, which is too late for the new functions, so it moves up and the network fake goes on using it.

The numbers need care because the indexes are shared by all tables. One existing test adds an entry with value 1 and expects getname(1, nullptr, nullptr) to give "n". A null tabs allows each table, so a protocol with number 1, as ICMP has in a real protocols file, could compete for that answer. I leave number 1 out of both files and say so both where the files are written and where that test depends on it.

I also keep the numbers distinct between the two files. That same test shows that an entry added under no-overwrite gives way to an earlier name of the same value, even from another table. If one of the loaders adds its entries that way, a number shared by a protocol and a program would make the result depend on load order. Names are safer to share, so relay stands in both files on purpose, with 200 as a protocol and 300200 as a program.

For protocols, the test first checks that nothing is loaded before the first look-up. It then goes through tcp, udp and relay in both directions and checks the table name each time. An unknown name and the unlisted number 99 must give null. After all of that, protocols.opened must be 1, because the header of the symbol tables says that a listable database is loaded whole on first need.

Rewriting the file makes the caching visible in the values as well. Once the file says only relay 201, a look-up must still give 200, since the table is in memory. After sym_reset, getname(201, "proto", nullptr) must give "relay", which also shows that a look-up by number can start a load. Then relay has the value 201, tcp is gone, and the count is 2.

For RPC programs, I use getrpc for the look-ups by name. The look-up by number needs the table's name, and I prefer not to write down a spelling that I would be guessing. getsym_ex with a null tabs returns the table of the first result, and statsd stands only in the RPC file, so its answer is the name I need. The test passes that name to getname and expects "quotad" for 300001, with the same table reported back.

The host, network, protocol, service and RPC helpers share one signature and one contract: 20 when found and 0 otherwise. One loop over function pointers can therefore check them all. Each case has a name that the helper must find with its value, and a name that is known only to some other table. For example, getproto must find udp as 17 and must return 0 for fspd, which is a service. A helper that searched too many tables would fail there.

relay is the sharpest case in that loop. getproto is called with it first, so the protocol entry with 200 is already in the name index when getrpc asks for the same name. Only a proper restriction to the RPC table gives 300200. The services value is compared as htons(21), because ports are kept in network byte order, while protocol and program numbers are kept as they are.

SetUp must set both counters to 0 and write both files for each test, since the instances are globals that outlive a fixture. After that, no_setent, no_protoent and no_rpcent have no use and go away, while no_endent stays for the two end slots. The opening comment should name the two new databases, because it lists what the fakes cover. Only the test code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Exercises the symbol tables behind getsym, getname and the host helpers against fakes: services
- * parsed from a temporary services file by readers that count each load, networks from one fixed
- * fake entry, hosts from a temporary hosts file through resolver ops, and a netmasks file full of
+ * Exercises the symbol tables behind getsym, getname and the host helpers against fakes: services,
+ * protocols and RPC programs parsed from temporary files by readers that count each load, networks
+ * from one fixed entry, hosts from a hosts file through resolver ops, and a netmasks file full of
  * awkward lines. The fakes are plain functions, so their data and the entries they return live in
  * globals that each call overwrites. SetUp writes the files, installs the readers and resolver ops
  * and clears the cache; TearDown clears it and passes null to both setters. The last test runs
@@ -100,20 +100,81 @@
 }
 
 void fake_endservent() {}
-void no_setent(int) {}
-protoent *no_protoent()
-{
-    return nullptr;
-}
-rpcent *no_rpcent()
-{
-    return nullptr;
-}
+
+// A database file with a name and a number on each line, the form of both the protocols and the
+// RPC programs here. Text from # on is dropped, and lines without the two are skipped.
+struct NumberedFile {
+    struct Entry {
+        std::string name;
+        int number;
+    };
+    std::string path;
+    // Counts open calls, that is how often the table is loaded.
+    int opened = 0;
+    std::vector<Entry> entries;
+    // Index of the next entry handed out.
+    size_t at = 0;
+
+    void open()
+    {
+        ++opened;
+        entries.clear();
+        at = 0;
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line.substr(0, line.find('#')));
+            Entry e;
+            if (words >> e.name >> e.number)
+                entries.push_back(e);
+        }
+    }
+    Entry *next() { return at < entries.size() ? &entries[at++] : nullptr; }
+};
+NumberedFile protocols, rpc_programs;
+
+// The alias list of every fake entry that has no aliases.
+char *no_aliases[] = {nullptr};
+// Reused on every call, like service_entry.
+protoent protocol_entry;
+rpcent rpc_entry;
+
+void fake_setprotoent(int)
+{
+    protocols.open();
+}
+
+protoent *fake_getprotoent()
+{
+    NumberedFile::Entry *e = protocols.next();
+    if (e == nullptr)
+        return nullptr;
+    protocol_entry.p_name = e->name.data();
+    protocol_entry.p_aliases = no_aliases;
+    protocol_entry.p_proto = e->number;
+    return &protocol_entry;
+}
+
+void fake_setrpcent(int)
+{
+    rpc_programs.open();
+}
+
+rpcent *fake_getrpcent()
+{
+    NumberedFile::Entry *e = rpc_programs.next();
+    if (e == nullptr)
+        return nullptr;
+    rpc_entry.r_name = e->name.data();
+    rpc_entry.r_aliases = no_aliases;
+    rpc_entry.r_number = e->number;
+    return &rpc_entry;
+}
+
 void no_endent() {}
 
 netent net_entry;
 char net_name[] = "corpnet";
-char *no_aliases[] = {nullptr};
 
 netent *fake_getnetbyname(const char *name)
 {
@@ -133,9 +194,9 @@
 
 // The last field, the netmasks path, is left null here and set in SetUp once the temporary file's
 // path is known.
-getsym_sources fake_sources = {fake_setservent, fake_getservent,   fake_endservent,   no_setent,
-                               no_protoent,     no_endent,         no_setent,         no_rpcent,
-                               no_endent,       fake_getnetbyname, fake_getnetbyaddr, nullptr};
+getsym_sources fake_sources = {fake_setservent,  fake_getservent,   fake_endservent,   fake_setprotoent,
+                               fake_getprotoent, no_endent,         fake_setrpcent,    fake_getrpcent,
+                               no_endent,        fake_getnetbyname, fake_getnetbyaddr, nullptr};
 
 // Hosts come from the temporary hosts file through the resolver.
 in_addr_t file_host_addr;
@@ -190,6 +251,8 @@
         services_path = dir + "/services";
         hosts_path = dir + "/hosts";
         netmasks_path = dir + "/netmasks";
+        protocols.path = dir + "/protocols";
+        rpc_programs.path = dir + "/rpc";
         write_text_file(services_path, "ftp 21/tcp\n"
                                        "ftp 21/udp fsp fspd\n"
                                        "www 80/tcp http # the web\n"
@@ -197,6 +260,14 @@
                                        "alpha 7000/tcp\n"
                                        "beta 7000/udp\n");
         write_text_file(hosts_path, "10.0.0.5 alpha\n10.0.0.5 beta\n10.0.0.9 gamma\n");
+        // relay is both a protocol and an RPC program. No number stands in both files, and none is
+        // 1, which EntriesMoveToTheFrontOfTheirChain looks up across all tables.
+        write_text_file(protocols.path, "tcp 6\n"
+                                        "udp 17\n"
+                                        "relay 200 # made up\n");
+        write_text_file(rpc_programs.path, "quotad 300001\n"
+                                           "statsd 300002 # counters\n"
+                                           "relay 300200\n");
         // Over-long lines count with their first 255 characters, and their
         // tails never read as lines of their own. A NUL byte, at the start of
         // a line or of the tail of a long one, takes no following line with it.
@@ -214,6 +285,8 @@
         // sources are installed.
         fake_sources.netmasks_path = netmasks_path.c_str();
         services_opened = 0;
+        protocols.opened = 0;
+        rpc_programs.opened = 0;
         getsym__set_sources(&fake_sources);
         hv__set_resolver_ops(&hosts_file_resolver);
         sym_reset();
@@ -267,6 +340,60 @@
     sym_reset();
     EXPECT_STREQ(getsym("ftp", "services", &port), "services");
     EXPECT_EQ(services_opened, 2) << "after a reset the table loads again";
+}
+
+TEST_F(SymbolTables, ProtocolsLoadOnceAndAnswerBothWays)
+{
+    EXPECT_EQ(protocols.opened, 0) << "nothing loads before the first look-up";
+    struct {
+        const char *name;
+        uint32_t number;
+    } cases[] = {{"tcp", 6}, {"udp", 17}, {"relay", 200}};
+    uint32_t v = 0;
+    for (const auto &c : cases) {
+        EXPECT_STREQ(getsym(c.name, "proto", &v), "proto") << c.name;
+        EXPECT_EQ(v, c.number) << c.name;
+        const char *table = nullptr;
+        EXPECT_STREQ(getname(c.number, "proto", &table), c.name);
+        EXPECT_STREQ(table, "proto") << c.name;
+    }
+    EXPECT_EQ(getsym("nosuch", "proto", &v), nullptr);
+    EXPECT_EQ(getname(99, "proto", nullptr), nullptr);
+    EXPECT_EQ(protocols.opened, 1);
+
+    // A rewritten file counts only from the next load on, which a reset brings about.
+    write_text_file(protocols.path, "relay 201\n");
+    EXPECT_STREQ(getsym("relay", "proto", &v), "proto");
+    EXPECT_EQ(v, 200u) << "the loaded table still answers";
+    sym_reset();
+    EXPECT_STREQ(getname(201, "proto", nullptr), "relay") << "a look-up by number loads the table too";
+    EXPECT_STREQ(getsym("relay", "proto", &v), "proto");
+    EXPECT_EQ(v, 201u);
+    EXPECT_EQ(getsym("tcp", "proto", &v), nullptr);
+    EXPECT_EQ(protocols.opened, 2);
+}
+
+TEST_F(SymbolTables, RpcProgramsLoadOnceAndAnswerBothWays)
+{
+    inx_addr_hvt x = {};
+    EXPECT_EQ(getrpc("quotad", &x), 20);
+    EXPECT_EQ(x.ipv4, 300001u);
+    EXPECT_EQ(getrpc("nosuch", &x), 0);
+
+    // statsd stands in the RPC file alone, so a look-up in every table gives that table's name.
+    const char *table = getsym_ex("statsd", nullptr, &x);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(x.ipv4, 300002u);
+    const char *found = nullptr;
+    EXPECT_STREQ(getname(300001, table, &found), "quotad");
+    EXPECT_STREQ(found, table);
+    EXPECT_EQ(getname(300003, table, nullptr), nullptr);
+    EXPECT_EQ(rpc_programs.opened, 1);
+
+    sym_reset();
+    EXPECT_EQ(getrpc("statsd", &x), 20);
+    EXPECT_EQ(x.ipv4, 300002u);
+    EXPECT_EQ(rpc_programs.opened, 2) << "after a reset the table loads again";
 }
 
 TEST_F(SymbolTables, NoOverwriteAndProtocolTables)
@@ -347,6 +474,29 @@
     // With do_resolve off, an unnamed address gives null rather than its text.
     do_resolve = 0;
     EXPECT_EQ(getname(inet_addr("192.0.2.78"), "hosts", nullptr), nullptr);
+}
+
+TEST_F(SymbolTables, TaggedLookUpsAnswerFromTheirOwnTable)
+{
+    struct {
+        int (*look_up)(const char *, inx_addr_hvt *);
+        const char *name;
+        uint32_t value;
+        const char *foreign; // known to another table only
+    } cases[] = {{gethost, "gamma", inet_addr("10.0.0.9"), "corpnet"},
+                 {getnetwork, "corpnet", inet_addr("10.0.0.0"), "gamma"},
+                 {getproto, "udp", 17, "fspd"},
+                 {getproto, "relay", 200, "quotad"},
+                 {getservice, "fspd", htons(21), "relay"},
+                 // The protocol relay is cached by now and must not answer for the program.
+                 {getrpc, "relay", 300200, "udp"}};
+    for (const auto &c : cases) {
+        inx_addr_hvt x = {};
+        EXPECT_EQ(c.look_up(c.name, &x), 20) << c.name;
+        EXPECT_EQ(x.ipv4, c.value) << c.name;
+        EXPECT_EQ(c.look_up(c.foreign, &x), 0) << c.foreign;
+        EXPECT_EQ(c.look_up("nosuch", &x), 0) << "beside " << c.name;
+    }
 }
 
 TEST_F(SymbolTables, HostHelpers)
@@ -419,7 +569,8 @@
     // Freeing the list returns null.
     EXPECT_EQ(getsym_list_free_list(r), nullptr);
     // t3 gets m with value 1 under no-overwrite, so getname of 1 across all tables still gives n,
-    // and t3 gives no name for it.
+    // and t3 gives no name for it. The fake protocols and RPC programs have no number 1 that could
+    // answer instead.
     sym_add("t3", "m", 1, 1);
     EXPECT_STREQ(getname(1, nullptr, nullptr), "n") << "no-overwrite keeps the value's earlier name";
     EXPECT_EQ(getname(1, "t3", nullptr), nullptr);
